When a row of the drop-down width test fails, its output often hides the cause. A project that could not be saved and a project missing from the drop-down both end as a mismatch between an empty text and the long name. A list that is too narrow is reported by widths alone, without saying which entries are cut off. Worse, a drop-down with no entries passes the list width check. Make these failures state their real cause, include what the program said when a save fails, and make an empty drop-down fail.

The list check in both test functions compares `list->viewport()->width()` with `list->sizeHintForColumn(0)` and reports the two numbers when the viewport is narrower. That comparison is right for a filled list. It has a hole for an empty one, and its message is thin. The setup steps of the long-name test have a related problem, because they can fail without any check noticing at that point.

The hole matters most. `QComboBox::showPopup` does nothing when the combo has no entries, and `sizeHintForColumn(0)` then yields -1 or 0, depending on whether the empty model still has a column. Any viewport width is at least that, so the check passes. If `ComboBoxRemind` or `ComboInterval` ever came up without its lead times, `leadTimeListsShowEveryEntryWhole` would report success, although no list had opened and no entry had been measured.

In the long-name test the hole is covered by accident. The comparison of `currentText()` with `kLongName` runs before the list is opened, and it cannot hold for an empty combo. The lead-time test has no such step before its measurement. The emptiness check therefore belongs with the list measurement itself, so that both tests get it and neither depends on what came before.

The second weakness is in the setup. `AddProject` returns what `Save` returns, and the data module documents 0 as the id for a save that failed. The test drops the result for the short project and passes the result for the long one straight on as `id`. With `id` equal to 0, `Choose` looks for data 0, which is probably the empty entry that a `TLookupEdit` offers for "none". The first complaint is then that an empty text differs from the long name.

A project that is saved but missing from the drop-down gives the same output. `findData` returns -1, `Choose` sets the current index to -1, and `currentText()` is empty again. So a storage failure and a drop-down that does not list its projects look identical in the log, and neither has anything to do with widths. Whoever reads that failure has to debug the test before starting on the program.

I want each cause caught where it arises. Right after each `AddProject` call the test checks that the id is not 0, and the failure message names the project. It also includes what the program told the user, because `TTestHome` has a public `Prompt` whose `All` list records everything shown. A refused save probably reports its reason there. When nothing was recorded, the message says so plainly instead of ending in a blank.

Before `Choose` runs, the test checks that `findData(id)` is not negative. `Choose` makes the same lookup, so this demands nothing that the later text comparison does not already need. The message gives the wanted name and the entries the drop-down does list, each in quotation marks, so that the empty "none" entry can be seen as well. I leave `Choose` alone, because it lives in a shared header and other tests may use it.

For the list I put the measurement into one helper, `ListProblem`, which returns a description of what is wrong, or an empty string when every entry fits. Two inline copies of the emptiness check and of a loop over the entries would soon drift apart. Returning text rather than calling `QVERIFY2` inside the helper also matters: `QVERIFY2` only returns from the function it stands in, so a failure inside a helper would let the test function carry on.

The verdict for a filled list stays the same comparison as before, with `sizeHintForColumn(0)` as the needed width. Only when it fails does the helper ask `sizeHintForIndex` for each row and collect the entries wider than the viewport. The column hint is the maximum of the row hints for these plain lists, so at least one entry should be named. Deciding by the column hint means the existing check is neither loosened nor tightened for a list that has entries.

Take a lead-time list whose viewport is 120 px wide and whose widest entry, "12 часов", asks for 134. The present message says that the list is 120 px wide and its entries need 134. The new message says the same and then adds that "12 часов" is cut off and needs 134. With a viewport of 140 both versions pass. With no entries at all, the present check passes and the new one fails, saying that the drop-down has no entries.

The long-name test gains accuracy too. Its present message says that "the name needs" the column hint, but that hint belongs to the widest entry, whichever it is. If some other entry were wider than `kLongName`, the message would blame the wrong text. The shared wording speaks of entries and then names the ones that do not fit, so it holds in both tests and the reader need not know which project name was the long one.

Because the helper returns its finding, the test can close the popup before it checks the result. Today a failed width check returns before `hidePopup`, which leaves the list open while the row unwinds. Measuring, closing and then checking keeps the passing path the same and closes the list on the failing path as well. The helper does have to run before the popup closes, since the viewport width is meaningful only for the opened list.

One detail is the encoding. The existing width messages are plain ASCII, while the new ones carry Cyrillic entry names. `qPrintable` converts to the local 8-bit encoding, which can turn such letters into question marks on a system with a Western code page. I use `qUtf8Printable` for the messages that quote entries or project names, so that the text always reaches the test log intact. The field width message holds only numbers and fixed English, so it can stay as it is.

There is no separate test for these messages, since the file is itself the test. On a healthy program the new checks should hold: the long project must be stored and listed for the present text comparison to succeed, the short one is saved in the same way, and lead-time lists without entries would make their test pointless. What the rows now pin down beyond today is that both saves succeed and that each opened list has entries. I also bring the header comment up to date, because it sums up what the file checks.

@@ -2,7 +2,9 @@
  * Checks that the project drop-downs of the job editor, the task editor and the job report show a
  * long project name whole, both in the field once it is chosen and in the opened list. It also
  * checks that the lead-time drop-downs of the job editor and the reminder pop-up are wide enough
- * for every entry. Each row of the data-driven test builds its window through a TOpen factory.
+ * for every entry, and that they have entries at all. A failed check names its cause: the project
+ * that was not saved or not offered, or the entries that the opened list cuts off. Each row of the
+ * data-driven test builds its window through a TOpen factory.
  * That factory also hands back the record the editor shows, through FRecord, because the form is
  * given only a pointer to it. init gives each row a fresh test home, and cleanup releases the
  * record before the home whose data it was built on.
@@ -61,6 +63,48 @@
     option.currentText = combo->currentText();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     return {combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width()};
+}
+
+// The entries the drop-down offers, each quoted so that an empty one can be seen as well.
+QString EntryTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row) texts << QStringLiteral("\"%1\"").arg(combo->itemText(row));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The message for a project that was not saved, with everything the program told the user so far.
+QString NotSavedText(const QString& name, const TTestHome& home) {
+    const QStringList& told = home.Prompt.All;
+    return QStringLiteral("the project \"%1\" was not saved; the program said: %2")
+        .arg(name, told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral("; ")));
+}
+
+// What keeps the opened list from showing every entry whole; empty when nothing does. Call it
+// while the list is open, because only then does the viewport have the width the user sees.
+QString ListProblem(const QComboBox* combo) {
+    // A drop-down without entries opens no list and asks for no width, so comparing the widths
+    // would let it pass.
+    if (combo->count() == 0) return QStringLiteral("the drop-down has no entries, so no list opened");
+
+    const QAbstractItemView* list = combo->view();
+    const int width = list->viewport()->width();
+    // sizeHintForColumn(0) is the width the widest loaded entry asks for, so a viewport at least
+    // that wide shows every entry whole.
+    const int needed = list->sizeHintForColumn(0);
+    if (width >= needed) return {};
+
+    // Too narrow: name the entries that do not fit, each with the width it asks for.
+    QStringList cutOff;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+        const int entryWidth = list->sizeHintForIndex(index).width();
+        if (entryWidth > width)
+            cutOff << QStringLiteral("\"%1\" needs %2").arg(combo->itemText(row), QString::number(entryWidth));
+    }
+    return QStringLiteral("the list is %1 px wide, its entries need %2; cut off: %3")
+        .arg(width)
+        .arg(needed)
+        .arg(cutOff.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -109,12 +153,21 @@
     TdmMain& data = FHome->Data();
     // A second, short project means the list holds more than the long name, so the long one has to
     // be picked from others.
-    AddProject(data, QStringLiteral("Сайт"), 0, 0);
+    const QString shortName = QStringLiteral("Сайт");
+    const int shortId = AddProject(data, shortName, 0, 0);
+    // A failed save gives the id 0, which would otherwise show up only later, as an empty field.
+    QVERIFY2(shortId != 0, qUtf8Printable(NotSavedText(shortName, *FHome)));
     const int id = AddProject(data, kLongName, 0, 0);
+    QVERIFY2(id != 0, qUtf8Printable(NotSavedText(kLongName, *FHome)));
     auto [window, lookup] = open(data, FRecord);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(lookup->isVisible());
+    // For an id that is not listed Choose would just empty the field, so a missing project is
+    // reported here, together with what the drop-down lists instead.
+    QVERIFY2(lookup->Combo->findData(id) >= 0,
+             qUtf8Printable(QStringLiteral("the drop-down does not offer \"%1\"; it lists: %2")
+                                .arg(kLongName, EntryTexts(lookup->Combo))));
     // Choose selects the project with this id; the comparison below confirms that the long name is
     // what the field now shows.
     Choose(lookup, id);
@@ -124,15 +177,11 @@
     const auto [needed, field] = FieldWidths(lookup->Combo);
     QVERIFY2(needed <= field, qPrintable(QString("the field is %1 px wide, the name needs %2").arg(field).arg(needed)));
     lookup->Combo->showPopup();
-    QAbstractItemView* list = lookup->Combo->view();
     QApplication::processEvents();
-    // sizeHintForColumn(0) is the width the widest loaded entry asks for, so a viewport at least
-    // that wide shows every entry whole.
-    QVERIFY2(list->viewport()->width() >= list->sizeHintForColumn(0),
-             qPrintable(QString("the list is %1 px wide, the name needs %2")
-                            .arg(list->viewport()->width())
-                            .arg(list->sizeHintForColumn(0))));
+    const QString problem = ListProblem(lookup->Combo);
+    // Closed before the check, so that a failed row leaves no open list behind either.
     lookup->Combo->hidePopup();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Only editor forms carry a modified flag; for the report the cast yields null and this step
     // is skipped.
     if (auto* edit = qobject_cast<TFormBaseEdit*>(window.get())) edit->SetModified(false);
@@ -169,12 +218,10 @@
     combo->setVisible(true);
     combo->showPopup();
     QApplication::processEvents();
-    QAbstractItemView* list = combo->view();
-    QVERIFY2(list->viewport()->width() >= list->sizeHintForColumn(0),
-             qPrintable(QString("the list is %1 px wide, its entries need %2")
-                            .arg(list->viewport()->width())
-                            .arg(list->sizeHintForColumn(0))));
+    const QString problem = ListProblem(combo);
+    // Closed before the check, so that a failed row leaves no open list behind either.
     combo->hidePopup();
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     if (auto* edit = qobject_cast<TFormBaseEdit*>(window.get())) edit->SetModified(false);
 }
 
